The headless tests inspect the settings saved at exit but do not start the program from them again, so a save that looks right but cannot restore the session goes unnoticed. After both the SIGTERM and the SIGINT run, a restart should reconnect to the peer, and after SIGTERM also carry serial data to it.

Both places end by looking at what the finished run leaves on disk. The first compares `VirtualPortDir` with `ports` and expects mode 0600 on the saved file. The second checks `AutoActivate` and expects mode 0700 on the home. These are checks on selected keys and permissions, whereas a user depends on the next start bringing the session back. The configuration that `clientConfiguration` builds also holds `IPAddress` and `PortNumber`, and neither of these places looks at them.

I could add a `readInt` or `readString` check for each remaining key, but that only repeats the file format and still does not show that the program accepts its own output. Starting it again on the same `home`, with `peer` still listening, covers every key the connection needs. For the SIGTERM case I also send a line through the virtual port, because a TCP connection alone does not prove that the port is bridged again. For the SIGINT case a connection is enough: what matters there is that the session is found in the default file with no file argument given.

Suppose a save keeps `VirtualPortDir` and `AutoActivate=1` but loses `PortNumber`. The present checks in both places accept that file. With the restart, `peer` most likely gets no connection, and the wait fails after `kStart`, which is 15 seconds. With a complete save, writing "after the restart\n" to the port delivers those same 18 bytes at the new socket.

The connection of the first run must not be mistaken for that of the second. In the SIGINT case I therefore take the pending connection from `peer` before the restart, and in the SIGTERM case the bytes have to arrive on the newly accepted socket. The restarted program opens a new port, so the test needs a new `PortUser` on `device`; this relies on the link being in place by the time the connection arrives, which is probably the same order as at the first start. Both restarted runs get SIGTERM and must exit with 0, so that starting from a saved file also ends cleanly.

@@ -163,6 +163,20 @@
     ASSERT_EQ(::stat(QFile::encodeName(saved).constData(), &info), 0);
     // 0600 means only the owner may read or write the saved settings.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A second start from the saved file brings the same bridge up again.
+    Porvix again({s("--home"), home});
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(waitUntil([&] { return peer.hasPendingConnections(); }, kStart)) << again.errors().toStdString();
+    QTcpSocket *reconnection = peer.nextPendingConnection();
+    PortUser nextUser(device);
+    ASSERT_TRUE(nextUser.ok());
+    ASSERT_TRUE(nextUser.write("after the restart\n"));
+    // 18 is the length of "after the restart\n".
+    EXPECT_TRUE(waitUntil([&] { return reconnection->bytesAvailable() >= 18; }, kData));
+    EXPECT_EQ(reconnection->readAll(), QByteArray("after the restart\n"));
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.finish(), 0) << again.errors().toStdString();
 }
 
 TEST(AppHeadless, ACommandLineFileIsLoadedAndSigintSavesToTheDefaultFile)
@@ -191,6 +205,15 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(home).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "a new home is the user's only";
+
+    // The next start names no file: the session now comes from the default file. The first run's
+    // connection is taken out of the way, so that a pending one can only be new.
+    ASSERT_NE(peer.nextPendingConnection(), nullptr);
+    Porvix again({s("--headless"), s("--home"), home});
+    ASSERT_TRUE(again.started());
+    EXPECT_TRUE(waitUntil([&] { return peer.hasPendingConnections(); }, kStart)) << again.errors().toStdString();
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.finish(), 0);
 }
 
 TEST(AppHeadless, AMistypedFileIsReportedAndTheDefaultFileKeptAsBackup)
